The process-wide camera facts outlive the camera they describe. The recorded maximum resolution can only go up, so a 1280x720 camera opened after a 1920x1080 one is still treated as a 1920x1080 camera and misses its 1920x1080 output types while SuperResolution is on. Likewise, when a rebuild fails before it reaches the output list, FullHdOffered can keep saying that Full HD is offered although the list has been emptied. After a rebuild, both should describe the current camera, and a camera that ends up with no input types should leave a maximum of 0x0. Rebuilding for an unchanged camera must not make the maximum dip for concurrent readers.

The type lists belong to one CMft0 object, but CameraMaxWidth, CameraMaxHeight and FullHdOffered are atomics that belong to the process. GenerateMFMediaTypeListFromDevice clears both lists before it probes the camera, yet it leaves those three values alone at that point. AddInputMediaTypeList then compares each device type directly with the atomics and stores only a larger size. Nothing in that comparison can lower the maximum, so it describes the largest camera seen so far and not necessarily the current one.

Take a process that has served a camera with a 1920x1080 type, and then opens one that lists 640x480 followed by 1280x720. Under the present lines the walk starts from 1920x1080. Neither 640 nor 1280 is greater than 1920, so the maximum stays at 1920x1080. With a maximum that starts at 0x0 for each walk, 640x480 raises it first, 1280x720 raises it again, and 1280x720 is what gets stored. The decision to offer a 1920x1080 companion probably compares an entry's size with this maximum, which is why the stale value costs the second camera its Full HD types.

FullHdOffered has a related problem. Suppose a build has set it to 1 and the next build fails in CheckSupportFormat. The output list is already empty by then, but the build returns without touching the flag, so it stays at 1 and advertises a type that is gone. Resetting it right where the output list is cleared ties the flag to the list. I prefer this to resetting it whenever the build fails, because a late failure can leave a companion in the list, and the flag should then stay at 1.

The shortest cure for the maximum would be to store zeros next to the two clear calls and let the walk raise the atomics as it does now. I reject that because other threads may read these values at any time; the process state is explicitly shared by every transform object and thread. Each rebuild for the same camera would briefly show 0x0 and then every intermediate size. Instead I collect the maximum in a local CameraMaximum and publish it once after the loop. For an unchanged camera whose walk completes, the stored values are then the same as before, so a reader sees no dip. Width and height remain two separate atomics, so on a change of camera a reader can still catch one old and one new value, as it can today.

The comparison itself moves into CameraMaximum::Raise unchanged, along with its comment. It is strict in both directions, so 1280x960 after 1280x720 still does not raise the maximum. That order dependence is documented as intended, and changing it would alter which cameras count as 1280x720 cameras, which is a separate question.

A walk that breaks off with a failed HRESULT still publishes what it has measured, so the sizes found before the failure count as they do now. The difference is that they no longer compete with an earlier camera's size. Publishing comes before the log statement, so the existing record reports the new values with the same text.

Some builds never walk the types for the input list, for instance when CheckSupportFormat fails. Nothing would be published then and the previous camera's size would survive. After the build I therefore publish 0x0 if the object has a source transform and its input list is empty. The transform check matters because the build returns S_OK at once without a transform, and such an object has no camera and should not overwrite what another object recorded. If YUY2 types remain in the list while the build returns E_FAIL for lack of MJPG, the list is not empty and the measured maximum stands.

Tests should build twice in one process. A 1920x1080 camera followed by a 1280x720 one should end at 1280x720, and with SuperResolution on the second build should offer the companion. A build that offers Full HD followed by a camera that fails the probe should leave FullHdOffered at 0 and the maximum at 0x0. A camera listing 1280x720 and then 1280x960 should still give 1280x720, and a build without a source transform should leave all three values untouched.

@@ -42,6 +42,31 @@
     list.emplace(static_cast<std::uint32_t>(list.size()), ComPtr<IMFMediaType>(type));
 }
 
+// The camera's largest frame size, collected over one walk of its types and
+// published at once: other threads read the process-wide values meanwhile and
+// see neither a reset nor a size on the way up.
+struct CameraMaximum {
+    UINT32 width = 0;
+    UINT32 height = 0;
+
+    // Strict in both directions, so the maximum depends on the device's
+    // order: 1280x960 after 1280x720 does not raise it.
+    void Raise(const FormatWidthHeightFps& format)
+    {
+        if (format.width > width && format.height > height) {
+            width = format.width;
+            height = format.height;
+        }
+    }
+
+    // Replaces what an earlier camera of this process left.
+    void Publish() const
+    {
+        CameraMaxWidth = width;
+        CameraMaxHeight = height;
+    }
+};
+
 void LogList(const char* prefix, const MediaTypeList& list)
 {
     for (const auto& entry : list) {
@@ -59,6 +84,8 @@
         }
         m_listOfMediaTypesIn.clear();
         m_listOfMediaTypesOut.clear();
+        // The companions went with the list, however this build ends.
+        FullHdOffered = 0;
         HRESULT hr = CheckSupportFormat();
         if (FAILED(hr)) {
             return VEYRA_REPORT_FAILURE(hr);
@@ -85,6 +112,11 @@
         return hr;
     };
     const HRESULT hr = build();
+    // A camera without input types has no maximum; the build may have ended
+    // before any walk that would have replaced the previous camera's.
+    if (m_pSourceTransform && m_listOfMediaTypesIn.empty()) {
+        CameraMaximum{}.Publish();
+    }
     LogList("GenerateMFMediaTypeListFromDevice, m_listOfMediaTypesIn::", m_listOfMediaTypesIn);
     LogList("GenerateMFMediaTypeListFromDevice, m_listOfMediaTypesOut::", m_listOfMediaTypesOut);
     return hr;
@@ -144,6 +176,7 @@
     if (!m_pSourceTransform) {
         return E_FAIL;
     }
+    CameraMaximum maximum;
     HRESULT hr = S_OK;
     for (DWORD index = 0;; ++index) {
         ComPtr<IMFMediaType> type;
@@ -161,16 +194,13 @@
             VEYRA_REPORT_FAILURE(hr);
             break;
         }
-        // Strict in both directions, so the maximum depends on the device's
-        // order: 1280x960 after 1280x720 does not raise it.
-        if (format.width > CameraMaxWidth && format.height > CameraMaxHeight) {
-            CameraMaxWidth = format.width;
-            CameraMaxHeight = format.height;
-        }
+        maximum.Raise(format);
         if (format.subtype == subtype) {
             Append(m_listOfMediaTypesIn, type.Get());
         }
     }
+    // After a failed walk too: the sizes found so far stand.
+    maximum.Publish();
     VEYRA_LOG(Severity::Info) << "camera max resolution, w:" << CameraMaxWidth.load()
                               << "max h:" << CameraMaxHeight.load();
     return hr;
